When several object models are listed under one name, a look-up by name only ever returns the first of them. The factory's dump does not say so: it prints a flat table, and in a long one nobody notices that two rows far apart carry the same name.

Please have the dump also report each non-empty name that several models share, with the models involved, their reference counts and which one a look-up returns, followed by totals. Models without a name are not a conflict. A dump without shared names must read exactly as today, and look-ups must keep their results.

The factory allows several models under one name. The comment on LoadNewModel says that loading a name twice lists two models and that FindModel keeps returning the earlier one. The comment on CreateModelCopy says that the copy takes the source's name too, so both can share it in the list. Neither is a bug that I should remove, because both are stated behaviour that callers may rely on.

The trouble is that the result is hard to observe. FindModel walks m_models from the front and returns the first match, so a second model of the same name cannot be reached by name while the first is listed. Objects linked to the second one keep using it, while every new look-up gets the first. Somebody who changes one model and sees no effect on some objects needs to know that there are two.

Dump is the natural place to learn this, since it already prints the whole list, and the Kernel calls for it at shut-down before the factory is destroyed. Today each row has an index, a name and a reference count, and nothing relates one row to another. With a few hundred rows, spotting that [012] and [240] both say 'Crate' is left to the reader's eye. Even a reader who spots it has to know the first-match rule to tell which model a look-up returns.

I want a second part below the table that groups models by shared name. Each group starts with the name, the number of models and the sum of their references. One line per model then gives its index and count, marked "found by name" for the first and "hidden" for the others. A last line totals the shared names and the hidden models, so a long report can be judged from its end.

One alternative is to refuse or merge duplicates when they are created. That would change what LoadNewModel and CreateModelCopy return, and a copy that silently loses its name would surprise its caller. Another is to append a mark to the existing table rows. That changes the text of rows which people or tools may already read, and it still leaves the models of one name scattered across the table. A separate part keeps the table as it is and puts related models together.

The report must agree with FindModel, otherwise "found by name" would be a guess. So I move the search into a file-local helper, FindNamed, which takes the list, the name and a start index and returns the index of the first match from there. FindModel calls it with start 0 and turns kInvalidIndex into a null pointer. The report uses the same helper, with start 0 to decide whether a model is the first of its name and with i + 1 to step to the next one. The comparison is still NamesMatch, so the results of FindModel do not change, including the case-sensitive matching and the handling of an empty name.

Unnamed models need care. An empty name matches any model that nobody has named, so by the raw rule every unnamed model after the first would count as hidden. CreateModel makes models without a name as a matter of course, and reporting them would bury the real conflicts. The report therefore skips empty names. FindModel must not skip them, because a look-up with an empty name is expected to return the first unnamed model.

Take a list with 'Crate' at one reference, an unnamed model at one reference and a second 'Crate' at two. Today the dump prints the title between two rules, then "    [000] 'Crate' (ref:1)", "    [001] 'Unknown' (ref:1)" and "    [002] 'Crate' (ref:2)", then a closing rule. With the change those seven lines stay, and seven more follow. They are the heading "Names listed more than once :", a rule, "    'Crate' (models:2, ref:3)", "        [000] (ref:1) found by name", "        [002] (ref:2) hidden", "    shared names:1, hidden models:1" and a final rule.

Now take two unnamed models and nothing else. Today's output is six lines: rule, title, rule, two 'Unknown' rows and a rule. The new output is the same six lines, because both names are empty and the heading is only logged when the first shared name turns up. The same holds for an empty list and for a list in which every name is distinct. That matters because a clean dump should not gain an empty section that says nothing.

The group line needs its count and reference sum before its members are logged, so the models of a name are visited twice: once to add up and once to print. I prefer that to collecting indices in a temporary array, since the dump then needs no extra container. The only allocations it gains are the short-lived strings for the printed names.

Both parts must write names the same way, so the choice between "Unknown" and PrintableText moves into one helper, MakeDumpName. It returns a String by value, and the temporary lives until the end of the logging call, so its buffer is valid while the text is formatted. The comment in the loop names PrintableText as the temporary, so it has to be reworded. The row's format string and the warning pragmas around it stay. In the new lines I write the index with a plain "%.3d", which prints the same digits without needing a pragma.

The cost is quadratic. For each named model that is first under its name, the search from the front and the search to the end together visit the whole list, so 1000 distinct names mean about 1,000,000 comparisons. NamesMatch compares lengths before it compares text, which should make most of them cheap. I accept this for a diagnostic, and an index kept up to date would be fragile because SetName changes a model's name without telling the factory.

The report uses the message level rather than warnings. Shared names are permitted, so a warning would accuse code that does what its comments promise. It might also upset a host or a test that counts warnings. The comments on LoadNewModel and CreateModelCopy should point to the dump, since that is where the consequence of each becomes visible.

A test should capture messages through Log::SetMessageCallback and pin four things. Two models named 'Crate' with another model between them give one group, with the lower index marked as found, and FindModel returns that same model. Two models without a name give no second part. Names that differ only in case stay separate. After the first 'Crate' is taken off a list of three, the next dump marks the following one as found, which shows that the report follows the list and stores nothing of its own.

@@ -1,4 +1,5 @@
-// The object model factory: model creation, look-ups, loads and the dump.
+// The object model factory: model creation, look-ups, loads and the dump with its report of shared
+// names.
 #include "EngineCore/HighLevel/Model/ObjectModelFactory.h"
 
 #include <new>
@@ -6,6 +7,7 @@
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/PackFolders.h"
+#include "EngineCore/LowLevel/Core/Base/Array.h"
 #include "EngineCore/LowLevel/Core/Base/Log.h"
 #include "EngineCore/LowLevel/Core/Base/Memory.h"
 #include "EngineCore/LowLevel/Core/Files/File.h"
@@ -21,6 +23,74 @@
 // Lengths are compared first, so Compare runs only on names of equal length.
 bool NamesMatch(const String& a, const String& b) { return a.GetLength() == b.GetLength() && a.Compare(b) == 0; }
 
+typedef Array<ObjectModel*> ModelList;
+
+// Index of the first model of that name at or after start, or ModelList::kInvalidIndex. FindModel and
+// the dump share it, so the dump's "found by name" is the model a look-up returns.
+uint32_t FindNamed(const ModelList& models, const String& name, uint32_t start) {
+    for (uint32_t i = start; i < models.GetCount(); ++i) {
+        if (NamesMatch(models[i]->GetName(), name)) return i;
+    }
+    return ModelList::kInvalidIndex;
+}
+
+// The name as the dump writes it: printable, or "Unknown" for a model nobody has named.
+String MakeDumpName(const String& name) {
+    if (name.IsEmpty()) return String("Unknown");
+    return String(PrintableText(name).GetBuffer());
+}
+
+// What the models of one name add up to.
+struct NameTotals {
+    uint32_t modelCount;
+    int32_t referenceCount;
+};
+
+// `first` is the index of the first model of the name.
+NameTotals CountNamed(const ModelList& models, uint32_t first) {
+    const String& name = models[first]->GetName();
+    NameTotals totals = {0, 0};
+    for (uint32_t i = first; i != ModelList::kInvalidIndex; i = FindNamed(models, name, i + 1)) {
+        ++totals.modelCount;
+        totals.referenceCount += models[i]->GetRefCount();
+    }
+    return totals;
+}
+
+// Logs a shared name with its totals, then each of its models in list order.
+void LogSharedName(const ModelList& models, uint32_t first, const NameTotals& totals) {
+    const String& name = models[first]->GetName();
+    Log::MessageF(kLogCategoryNone, "    '%s' (models:%u, ref:%d)", MakeDumpName(name).GetBuffer(),
+                  totals.modelCount, totals.referenceCount);
+    for (uint32_t i = first; i != ModelList::kInvalidIndex; i = FindNamed(models, name, i + 1)) {
+        Log::MessageF(kLogCategoryNone, "        [%.3d] (ref:%d) %s", static_cast<int>(i),
+                      models[i]->GetRefCount(), i == first ? "found by name" : "hidden");
+    }
+}
+
+// Logs every name that several models share; nothing, not even the heading, when there is none.
+void LogSharedNames(const ModelList& models) {
+    uint32_t nameCount = 0;
+    uint32_t hiddenCount = 0;
+    for (uint32_t i = 0; i < models.GetCount(); ++i) {
+        const String& name = models[i]->GetName();
+        // Unnamed models are no conflict, and a name is reported once, at its first model.
+        if (name.IsEmpty() || FindNamed(models, name, 0) != i) continue;
+        const NameTotals totals = CountNamed(models, i);
+        if (totals.modelCount < 2) continue;
+        if (nameCount == 0) {
+            Log::Message(kLogCategoryNone, "Names listed more than once :");
+            Log::Message(kLogCategoryNone, kRule);
+        }
+        LogSharedName(models, i, totals);
+        ++nameCount;
+        hiddenCount += totals.modelCount - 1;
+    }
+    if (nameCount == 0) return;
+    Log::MessageF(kLogCategoryNone, "    shared names:%u, hidden models:%u", nameCount, hiddenCount);
+    Log::Message(kLogCategoryNone, kRule);
+}
+
 }  // namespace
 
 ObjectModelFactory::ObjectModelFactory() : m_folder(kObjectModelFolder) {}
@@ -33,10 +103,8 @@
 // Walks the list in order, so among models sharing a name the first one listed is returned. An
 // empty name matches models that CreateModel made and nobody has named yet.
 ObjectModel* ObjectModelFactory::FindModel(const String& name, const String& /*source*/) const {
-    for (ObjectModel* model : m_models) {
-        if (NamesMatch(model->GetName(), name)) return model;
-    }
-    return nullptr;
+    const uint32_t index = FindNamed(m_models, name, 0);
+    return index == ModelList::kInvalidIndex ? nullptr : m_models[index];
 }
 
 // The model starts with a count of 1, and that reference passes on to whoever receives the
@@ -93,7 +161,7 @@
 }
 
 // Does not search first, so loading a name twice lists two models under it, and FindModel keeps
-// returning the earlier one.
+// returning the earlier one. Dump reports the later one as hidden.
 ObjectModel* ObjectModelFactory::LoadNewModel(const String& name, const String& /*source*/) {
     if (name.IsEmpty()) {
         Log::Warning(kLogCategoryNone, "Trying to load a model with an empty name");
@@ -112,7 +180,7 @@
 
 // CreateModel(0) comes first because CopyFrom needs a default object on both sides. The name is
 // copied too, so source and copy can share it in the list. The copy is returned whatever CopyFrom
-// reports.
+// reports. Dump groups the two under the name they share, unless it is empty.
 ObjectModel* ObjectModelFactory::CreateModelCopy(const ObjectModel& source) {
     ObjectModel* model = CreateModel(0);
     if (model) model->CopyFrom(source);
@@ -131,23 +199,26 @@
     return false;
 }
 
+// The table of all models comes first. The names that several models share follow it, and are left
+// out entirely when there are none.
 void ObjectModelFactory::Dump() const {
     Log::Message(kLogCategoryNone, kRule);
     Log::Message(kLogCategoryNone, "Dumping Object Model Factory :");
     Log::Message(kLogCategoryNone, kRule);
     for (uint32_t i = 0; i < m_models.GetCount(); ++i) {
         const ObjectModel* model = m_models[i];
-        // An unnamed model is logged as "Unknown". The temporary behind PrintableText lives until
-        // the logging call ends, so its buffer stays valid there.
+        // The temporary String of MakeDumpName lives until the logging call ends, so its buffer
+        // stays valid there.
         const String& name = model->GetName();
         // The line's known form keeps a '#' flag that changes nothing for a decimal ("[007]").
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
         Log::MessageF(kLogCategoryNone, "    [%#.3d] '%s' (ref:%d)", static_cast<int>(i),
-                      name.IsEmpty() ? "Unknown" : PrintableText(name).GetBuffer(), model->GetRefCount());
+                      MakeDumpName(name).GetBuffer(), model->GetRefCount());
 #pragma GCC diagnostic pop
     }
     Log::Message(kLogCategoryNone, kRule);
+    LogSharedNames(m_models);
 }
 
 }  // namespace EngineCore
